When setup fails in the outline bar tests, the result is hard to read. If the host window or the bar cannot be made, the failed check ends only the helper, and the test goes on to use a bar that was never made. In the view test, an early failure leaves the host window open. Selection and mapping failures print bare indexes without saying which entry was meant. A setup failure should end the test at once, give the system's error code and leave no host window behind, and those messages should name the entries involved.

The fixture's Open uses ASSERT_TRUE for both window creations. In googletest a fatal assertion returns only from the function that contains it, and here that function is Open, not the test body. The tests call Open as a plain statement, so they carry on with the next line whatever happened inside.

Take a host.Create that returns null, for example on a machine without a usable desktop. Under the present lines Open returns before doc and bar are assigned, so both unique_ptrs stay null. The mapping test then evaluates BarEntries(*bar), and the rebuild test does the same in its ASSERT_EQ. That dereferences a null pointer, which most likely ends in an access violation. The useful failure, that the window was not made, is then followed or buried by a crash that looks like a defect in the bar.

With the new lines each test calls Open inside ASSERT_NO_FATAL_FAILURE. The same null from host.Create still fails inside Open, but the test body now returns at the call. The output holds two failures, the inner one with the cause and the outer one with the calling line. Nothing after the call touches bar or doc.

I considered moving the creation into SetUp, because googletest skips the test body after a fatal failure there. That does not fit, since Open takes a format and a text that differ per test, and the mapping test opens a new bar for each case. Returning a bool from Open would also work, but every caller would then need its own check. The macro is the library's answer to exactly this situation, and Open keeps its signature.

In the mapping loop the macro means that a failed Open ends the whole test and not just the current case. I accept that. If a window cannot be made for one case, the next case will probably fare no better, and the SCOPED_TRACE with c.name still says which case was running. Ordinary mismatches remain EXPECT checks, so a wrong index in one case does not keep the later cases from running.

The creation checks also say too little. ASSERT_TRUE on a window handle reports that the value was false, but not why. WindowMade reads GetLastError as its first action, right after the creation call has returned, and puts the code into the failure text. If I streamed GetLastError after the assertion instead, the assertion's own work would come between the failure and the read. The code may still be 0 when the window layer refuses without a system error, so the text calls it the last error and does not claim a cause. The parameter is a bool, so the helper only relies on the result being testable, as the present ASSERT_TRUE does.

The view test has a different problem. It is a plain TEST without the fixture, and its host window is destroyed only by the last statement of the body. Each fatal check before that, on shown.outline, on bar.Create or on the entries, returns past that statement. The top-level window is then still open when the OutlineHostWindow object goes out of scope. Whether that object's destructor tolerates this has to be checked, but in any case the cleanup should not depend on every check passing.

HostWindowScope puts the cleanup into a destructor. It is declared after host and before the inner block, so on every way out the bar and the view go first, then the window, then the host object. This is the order a passing run has today. The final host.DestroyWindow call becomes redundant, and I let the scope object do that job alone. The scope checks m_hWnd, so it does nothing when the creation itself failed. The bar's explicit DestroyWindow stays where it is.

The remaining weakness is in the messages about entries. Suppose the caret moves to line 3 in the view test and the bar wrongly selects the last entry. The present check prints that m_selection is 2 and that 1 was expected, and the reader has to count through the entries to learn what that means. Selects reports instead: selected: entry 2 ("int g() {"), expected: entry 1 ("  void f() {"). It compares the same two integers, so it is exactly as strict as the EXPECT_EQ it replaces.

EntryText has to accept indexes that name no entry. CQVLiteComboBox allows any selection value, -1 is its initial one, and GetText does not check its argument. The helper therefore tests the index against GetCount first and says "entry -1 (not in the bar)" for a value outside the range. Otherwise the message about a wrong index could itself read outside the vector. Text outside ASCII comes out as question marks through Narrow, which is enough for a diagnostic because the index stands beside it.

The mapping checks gain from the same helper. For a wrong PathToIndex the message gives the path, the entry it led to and the entry that was wanted. For IndexToPath it names the entry whose path was asked for, where the present message is a bare number. I keep the PathToIndex result in a local variable, so the value compared and the value described are the same one. In the test of the cleared outline, a bar that is not empty now shows the entries or the mirror shape it still holds.

No expected value changes, so a passing run checks what it checks today. I see no need for tests of the helpers themselves. To verify them, it is worth temporarily passing false to WindowMade and a wrong index to Selects. The first should stop the test at its Open call without a crash, and the second should name both entries. A fatal failure forced in the middle of the view test should leave no host window behind for the tests that follow.

@@ -9,16 +9,63 @@
 
 namespace {
 
+// Whether a window was made; a failure tells the system's error. Call it right on the creation's
+// result, before anything else can change the error.
+::testing::AssertionResult WindowMade(bool made, const char* what)
+{
+    const DWORD error = GetLastError();
+    if (made)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " was not made, last error " << error;
+}
+
+// An entry as the failure messages name it: its index and its text, if the bar has it.
+std::string EntryText(CQVOutlineBar& bar, int index)
+{
+    const std::string entry = "entry " + std::to_string(index);
+    if (index < 0 || index >= bar.GetCombo().GetCount())
+        return entry + " (not in the bar)";
+    return entry + " (\"" + Narrow(bar.GetCombo().GetText(index)) + "\")";
+}
+
+// Whether the bar's selection is the index; a failure names both entries.
+::testing::AssertionResult Selects(CQVOutlineBar& bar, int index)
+{
+    const int selected = bar.GetCombo().m_selection;
+    if (selected == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: " << EntryText(bar, selected)
+                                         << ", expected: " << EntryText(bar, index);
+}
+
+// Destroys the host window at the scope's end, also when a failed check ends the test early.
+class HostWindowScope {
+public:
+    explicit HostWindowScope(OutlineHostWindow& host) : m_host(host) {}
+    ~HostWindowScope()
+    {
+        if (m_host.m_hWnd)
+            m_host.DestroyWindow();
+    }
+    HostWindowScope(const HostWindowScope&) = delete;
+    HostWindowScope& operator=(const HostWindowScope&) = delete;
+
+private:
+    OutlineHostWindow& m_host;
+};
+
 class OutlineBarTest : public ::testing::Test {
 protected:
+    // A failure in here ends only Open: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on without a bar.
     void Open(const OutlineFormat& format, const std::wstring& text)
     {
         RECT place{60, 60, 560, 120};
-        ASSERT_TRUE(host.Create(nullptr, &place, L"bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+        ASSERT_TRUE(WindowMade(host.Create(nullptr, &place, L"bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE), "host window"));
         doc = std::make_unique<OutlineDoc>(format, text);
         bar = std::make_unique<CQVOutlineBar>();
         bar->SetDocument(&doc->doc);
-        ASSERT_TRUE(bar->Create(host));
+        ASSERT_TRUE(WindowMade(bar->Create(host), "outline bar"));
         PumpOutline();
     }
     void TearDown() override
@@ -65,32 +112,35 @@
     };
     for (const BarMappingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(OutlineFormat(c.type, c.rules), c.text);
+        ASSERT_NO_FATAL_FAILURE(Open(OutlineFormat(c.type, c.rules), c.text));
         EXPECT_EQ(BarEntries(*bar), c.entries);
         EXPECT_EQ(MirrorShape(bar->GetMirror()), c.shape);
         EXPECT_TRUE(IsWindowEnabled(bar->GetCombo())) << "enabled by the first rebuild";
-        for (const auto& [path, index] : c.paths)
-            EXPECT_EQ(bar->PathToIndex(path), index) << ::testing::PrintToString(path);
+        for (const auto& [path, index] : c.paths) {
+            const int actual = bar->PathToIndex(path);
+            EXPECT_EQ(actual, index) << "path " << ::testing::PrintToString(path) << " gives "
+                                     << EntryText(*bar, actual) << ", expected: " << EntryText(*bar, index);
+        }
         for (const auto& [index, path] : c.indexes)
-            EXPECT_EQ(bar->IndexToPath(index), path) << index;
+            EXPECT_EQ(bar->IndexToPath(index), path) << "path of " << EntryText(*bar, index);
         TearDown();
     }
 }
 
 TEST_F(OutlineBarTest, AnEmptyLineItemShowsItsPlaceholderAndAnEmptyPathSelectsTheFirstItem)
 {
-    Open(OutlineFormat(QV_OUTLINE_TYPE_SPACE), L"\n  a\nz");
-    ASSERT_EQ(bar->GetCombo().GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open(OutlineFormat(QV_OUTLINE_TYPE_SPACE), L"\n  a\nz"));
+    ASSERT_EQ(bar->GetCombo().GetCount(), 1) << "entries: " << BarEntries(*bar);
     EXPECT_EQ(bar->GetCombo().GetText(0), L"( 空行 )");
     bar->SelectPath({});
-    EXPECT_EQ(bar->GetCombo().m_selection, 0);
+    EXPECT_TRUE(Selects(*bar, 0));
 }
 
 // Lines never edited since the load carry the same stamp; a rebuild that moves such items to
 // other entries must still show each its own line.
 TEST_F(OutlineBarTest, ARebuildThatMovesUneditedItemsShowsTheirOwnText)
 {
-    Open(OutlineFormat(QV_OUTLINE_TYPE_NORMAL, kHeadings), L"# A\n# B\n# C");
+    ASSERT_NO_FATAL_FAILURE(Open(OutlineFormat(QV_OUTLINE_TYPE_NORMAL, kHeadings), L"# A\n# B\n# C"));
     ASSERT_EQ(BarEntries(*bar), "# A|# B|# C");
     doc->Insert(0, 0, L"# Z\n");
     doc->Settle();
@@ -100,11 +150,11 @@
 
 TEST_F(OutlineBarTest, ClearedEmptiesTheBarUntilTheNextRebuild)
 {
-    Open(OutlineFormat(QV_OUTLINE_TYPE_NORMAL, kHeadings), L"# A\n# B");
+    ASSERT_NO_FATAL_FAILURE(Open(OutlineFormat(QV_OUTLINE_TYPE_NORMAL, kHeadings), L"# A\n# B"));
     doc->Outline().SetType(QV_OUTLINE_TYPE_BRACE);
     PumpOutline();
-    EXPECT_EQ(bar->GetCombo().GetCount(), 0);
-    EXPECT_TRUE(bar->GetMirror().children.empty());
+    EXPECT_EQ(bar->GetCombo().GetCount(), 0) << "still listed: " << BarEntries(*bar);
+    EXPECT_TRUE(bar->GetMirror().children.empty()) << "still mirrored: " << MirrorShape(bar->GetMirror());
     doc->Outline().SetType(QV_OUTLINE_TYPE_NORMAL);
     doc->Outline().Build(1);
     PumpOutline();
@@ -131,29 +181,29 @@
 {
     OutlineFactoryScope factory;
     OutlineHostWindow host;
+    HostWindowScope hostScope(host);
     RECT place{60, 60, 560, 120};
-    ASSERT_TRUE(host.Create(nullptr, &place, L"bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    ASSERT_TRUE(WindowMade(host.Create(nullptr, &place, L"bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE), "host window"));
     {
         BraceOutlineView shown(L"class C {\n  void f() {\n    {\n    }\n  }\n}\nint g() {\n}");
-        ASSERT_TRUE(shown.outline);
+        ASSERT_TRUE(shown.outline) << "the document has no CQVOutline";
         BarViewFrame frame;
         frame.view = &shown.view;
         CQVOutlineBar bar;
         bar.SetDocument(&shown.layout.document);
         bar.SetFrame(&frame);
-        ASSERT_TRUE(bar.Create(host));
+        ASSERT_TRUE(WindowMade(bar.Create(host), "outline bar"));
         PumpOutline();
         ASSERT_EQ(BarEntries(bar), "class C {|  void f() {|int g() {");
 
         bar.GetCombo().SetSelection(1);
         SendMessageW(bar, WM_COMMAND, MAKEWPARAM(CQVOutlineBar::kComboId, CBN_SELCHANGE), 0);
-        EXPECT_EQ(shown.CaretLine(), 1);
+        EXPECT_EQ(shown.CaretLine(), 1) << "after choosing " << EntryText(bar, 1);
 
         bar.OnCaretMoved(MakeTextPos(0, 3));  // inside the minor block under f
-        EXPECT_EQ(bar.GetCombo().m_selection, 1);
+        EXPECT_TRUE(Selects(bar, 1));
         bar.OnCaretMoved(MakeTextPos(0, 7));
-        EXPECT_EQ(bar.GetCombo().m_selection, 2);
+        EXPECT_TRUE(Selects(bar, 2));
         bar.DestroyWindow();
     }
-    host.DestroyWindow();
-}
+}
